The gamepad manager tests check the pad slots piecemeal. After a device connects or goes, one test looks at an array length, another at a single id or name, so a pad in the wrong neighbouring slot, or one missing from the active pads, can pass unnoticed. The tests should verify the slot table of a live manager as a whole when devices come and go. They should also cover freed slots being refilled one after another, a manager created after a removal, which numbers its pads independently, and the pad that each signal carries at the moment it is sent.

A pad's id is its slot in the manager's `_gamepads` array, and game code holds on to that id. The central promise of GxGamepadManager is therefore about a whole table: which device sits in which slot, which slots are empty, and that `getByID`, the active pads and the count all agree with it. The present tests check this promise in fragments, and each test picks different fragments.

In the start-up test, the array length, the count of 3, and the name and id of slot 1 are checked. The names in slots 0 and 2 are not. After the middle device goes, slot 1 is checked as empty and `getByID(2)` is compared with `_gamepads[2]`, but that comparison only shows that two reads of the same slot agree. It does not show that the pad in slot 2 is still the one named "three".

The test for a new device has the opposite selection. It checks that the fourth pad has id 1 and sits in slot 1, and that the third pad object still has its name. It does not check that the third pad is still in slot 2, nor that the first pad is untouched. A manager that moved the third pad elsewhere while keeping it bound to its device could pass those lines.

I want one statement of the expected table that reads like the table itself. A list of optional names does this: a name stands for a pad in that slot, and `std::nullopt` stands for an empty slot. The helper `expectSlots` takes a manager and such a list, and checks the length, each pad's id, name and `connected` flag, what `getByID` returns for the slot, and that each pad occurs exactly once in `_activeGamepads`. It then compares the number of pads with the non-null active entries and with `get_numActiveGamepads`. The ids just outside the table, -1 and the length, must give null, which keeps the existing boundary checks and applies them wherever the helper runs.

The alternative is to add the missing lines to each test by hand. That would repeat about eight checks per table state, and the fragments would drift apart again with the next test. Comparing a plain list of names would be shorter, but it would miss the pad's own `id` and the active list, which are separate pieces of state that can disagree with the array.

Take the sequence "one", "two", "three" connected, the middle device removed, then "four" connected. Today the lines after the last step establish id 1 for the new pad, the new pad in slot 1 of both arrays, `lastActive`, and the two names "four" and "three". With the helper the same step is written as `{"one", "four", "three"}`. This checks three names against ids 0, 1 and 2, a count of 3, and null for `getByID(3)` and `getByID(-1)`. I keep the comparison of slot 1 with `fourth`, and compare slot 2 with `third`, because a name alone cannot show that the pad object is the same one.

In the start-up test the active entry at index 1 also stays checked separately. The helper only demands that the active pads are the right ones, each once, because the position of a pad in `_activeGamepads` is a matter of its own. The `firstActive` and `lastActive` comparisons stay for the same reason: they follow the creation of pads and not the slot order.

Refilling deserves its own test, because one removal from the middle does not separate a slot rule from a lucky position. The kit's list closes up after a removal, so the device positions and the slots no longer match after the first and the second exchange. I free slot 0 and fill it with "four", then slot 1 with "five", then slot 2 with "six", and the table ends as `{"four", "five", "six"}`. Only one slot is free at any time, so the expected destination is never in doubt. With two free slots, the declarations do not settle which one a new device takes, and a test should not guess.

When the pad in the highest slot goes, I ask only that `getByID(2)` gives null before the next device arrives. Whether the array keeps a trailing empty slot at that moment is an implementation detail, and a caller cannot observe it through `getByID`. After "six" connects, the full table is required again.

A correct table is still useless if a pad reads the wrong controller. The helper `expectReadBy` presses the button that reads as A on one device, updates the manager, and requires that only the pad in the named slot shows A as pressed. It then releases the button and requires that no pad still reports A, so that one call leaves nothing held for the next. For example, after the first exchange, a press on the device of "three" must show in slot 2 and in neither slot 0 nor slot 1, although that device has moved down one position in the kit's list.

Two managers over the same devices give another useful case. With "one" and "three" left after a removal, the running manager has `{"one", std::nullopt, "three"}`, while a manager created now starts from the closed-up list and has `{"one", "three"}`. A press on the device of "three" must therefore give the active id 2 in the first and 1 in the second. When "four" connects, it goes to slot 1 in the first and to slot 2 in the second, and removing "one" must empty slot 0 in both. This pins that ids belong to a manager and not to the device.

The signals are at present observed by keeping the pads and looking at them afterwards, which says nothing about their state during the dispatch. The manager declares that `deviceConnected` is sent after the pad is bound, and `deviceDisconnected` before the pad is destroyed. A listener that builds a string from the name and id inside the callback checks what a game's handler would actually read. For "one" and "two" connected, "one" removed and "three" connected, the expected record is "+one@0", "+two@1", "-one@0", "+three@0".

That record has to outlive the managers, because a listener may still be attached while `TearDown` destroys them. I therefore make it a member of the fixture and not a local variable of the test. Lifetime also decides where the table helper stops: I use it on live managers and leave the checks after `destroy` as they are, since the header promises nothing about the active list of a destroyed manager.

The helper uses fatal assertions for the length and for a missing pad, because indexing past either would crash. A fatal failure in a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test indexes the arrays or otherwise depends on the table afterwards. The helper also traces the wanted table, because several calls in one test would otherwise report the same line. `std::count` and `std::count_if` need `<algorithm>`, and I include the other standard headers that the fixture uses directly. No engine code has to change, since the new expectations follow from the manager's declared rules and from the behaviour that the existing checks already require.

@@ -1,7 +1,13 @@
 // The gamepad manager over scripted controllers: models from names, pads at
 // start-up, removal, the re-add that keeps a plugged-in controller's pad,
-// the questions over all pads, focus loss, and pads kept past their end.
+// the slots as devices come and go, the questions over all pads, focus
+// loss, and pads kept past their end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input/gamepad/id/XInputID.h"
 #include "engine/input/gamepad/mappings/XInputMapping.h"
@@ -45,6 +51,67 @@
     os().queueControllerButton(device, button, down);
     pump();
   }
+  // Records sign, name and id of the pad a signal carries, read while the signal is being sent.
+  rt::Ref<rt::Function> namer(const std::string& sign) {
+    return rt::fn([this, sign](rt::Args a) {
+      rt::Ref<gx::GxGamepad> pad(a[0].as<gx::GxGamepad>());
+      names.push_back(sign + pad->get_name().value_or("(null)") + "@" + std::to_string(pad->id));
+      return rt::Value();
+    });
+  }
+  // The wanted pad array, slot by slot: the name of the pad in it, or nullopt for an empty slot.
+  using Slots = std::vector<std::optional<std::string>>;
+  // Checks the whole table of a live manager: the array, the ids, getByID, the active pads and
+  // their count must all tell the same story.
+  void expectSlots(GxGamepadManager& m, const Slots& want) {
+    // Several calls in one test fail on the same line here; the wanted table tells them apart.
+    SCOPED_TRACE("slots wanted: " + ::testing::PrintToString(want));
+    const auto& slots = GamepadManagerAccess::_gamepads(m);
+    const auto& active = GamepadManagerAccess::_activeGamepads(m);
+    ASSERT_EQ(slots.size(), want.size());
+    int32_t connected = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const int32_t id = static_cast<int32_t>(i);
+      const auto& pad = slots[i];
+      EXPECT_EQ(m.getByID(id), pad);
+      if (!want[i]) {
+        EXPECT_FALSE(pad);
+        continue;
+      }
+      ASSERT_TRUE(pad);
+      ++connected;
+      EXPECT_EQ(pad->id, id);
+      EXPECT_EQ(pad->get_name(), want[i]);
+      EXPECT_TRUE(pad->connected);
+      EXPECT_EQ(std::count(active.begin(), active.end(), pad), 1);
+    }
+    EXPECT_EQ(std::count_if(active.begin(), active.end(),
+                            [](const rt::Ref<gx::GxGamepad>& p) { return static_cast<bool>(p); }),
+              connected);
+    EXPECT_EQ(m.get_numActiveGamepads(), connected);
+    // One before the first slot and one past the last; both must give null rather than read
+    // outside the array.
+    EXPECT_FALSE(m.getByID(-1));
+    EXPECT_FALSE(m.getByID(static_cast<int32_t>(want.size())));
+  }
+  // Presses A on the device, expects it on the pad of that slot alone, and lets it go again.
+  void expectReadBy(int32_t device, size_t slot) {
+    SCOPED_TRACE("read by slot " + std::to_string(slot));
+    press(device, 0);
+    pads().update();
+    const auto& slots = GamepadManagerAccess::_gamepads(pads());
+    ASSERT_LT(slot, slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]) continue;
+      EXPECT_EQ(slots[i]->pressed->get_A(), i == slot) << "at slot " << i;
+    }
+    press(device, 0, false);
+    pads().update();
+    EXPECT_FALSE(pads().anyPressed(ID::A));
+  }
+  // What namer's listeners recorded. A member, so that it outlives the managers they hang on.
+  std::vector<std::string> names;
   std::vector<rt::Ref<GxGamepadManager>> made;
 };
 
@@ -81,12 +148,9 @@
   // Made after the three plugs, so it has to find the devices already present instead of hearing
   // of each connection.
   auto m = fresh();
-  ASSERT_EQ(GamepadManagerAccess::_gamepads(*m).size(), 3u);
-  EXPECT_EQ(m->get_numActiveGamepads(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(*m, {"one", "two", "three"}));
   EXPECT_EQ(m->firstActive, GamepadManagerAccess::_gamepads(*m)[0]);
   EXPECT_EQ(m->lastActive, GamepadManagerAccess::_gamepads(*m)[2]);
-  EXPECT_EQ(GamepadManagerAccess::_gamepads(*m)[1]->get_name(), "two");
-  EXPECT_EQ(GamepadManagerAccess::_gamepads(*m)[1]->id, 1);
 
   std::vector<rt::Ref<gx::GxGamepad>> gone;
   m->deviceDisconnected->add(keeper(gone));
@@ -97,16 +161,8 @@
   EXPECT_FALSE(second->connected);
   // The removed pad leaves an empty slot and the array keeps its length. Closing the gap would put
   // the third pad at index 1, and getByID(2) would no longer find it.
-  EXPECT_EQ(GamepadManagerAccess::_gamepads(*m).size(), 3u);
-  EXPECT_FALSE(GamepadManagerAccess::_gamepads(*m)[1]);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(*m, {"one", std::nullopt, "three"}));
   EXPECT_FALSE(GamepadManagerAccess::_activeGamepads(*m)[1]);
-  EXPECT_FALSE(m->getByID(1));
-  EXPECT_EQ(m->getByID(2), GamepadManagerAccess::_gamepads(*m)[2]);
-  // 3 is one past the last slot and -1 one before the first; both must give null rather than read
-  // outside the array.
-  EXPECT_FALSE(m->getByID(3));
-  EXPECT_FALSE(m->getByID(-1));
-  EXPECT_EQ(m->get_numActiveGamepads(), 2);
   EXPECT_EQ(m->firstActive, GamepadManagerAccess::_gamepads(*m)[0]);
   EXPECT_EQ(m->lastActive, GamepadManagerAccess::_gamepads(*m)[2]);
 }
@@ -115,22 +171,24 @@
   plug("one");
   const int32_t middle = plug("two");
   const int32_t last = plug("three");
+  ASSERT_NO_FATAL_FAILURE(expectSlots(pads(), {"one", "two", "three"}));
   auto third = GamepadManagerAccess::_gamepads(pads())[2];
   unplug(middle);
+  expectSlots(pads(), {"one", std::nullopt, "three"});
   std::vector<rt::Ref<gx::GxGamepad>> connected;
   pads().deviceConnected->add(keeper(connected));
   plug("four");
   ASSERT_EQ(connected.size(), 1u);
   auto fourth = connected[0];
   EXPECT_NE(fourth, third);
-  EXPECT_EQ(fourth->id, 1);  // the first free slot
+  // The new pad takes the first free slot, and its neighbours stay where they were.
+  ASSERT_NO_FATAL_FAILURE(expectSlots(pads(), {"one", "four", "three"}));
   EXPECT_EQ(GamepadManagerAccess::_gamepads(pads())[1], fourth);
   EXPECT_EQ(GamepadManagerAccess::_activeGamepads(pads())[1], fourth);  // the free active slot again
   // lastActive follows the newest connection, not the highest slot: this pad sits in slot 1 while
   // the third pad is in slot 2.
   EXPECT_EQ(pads().lastActive, fourth);
-  EXPECT_EQ(fourth->get_name(), "four");
-  EXPECT_EQ(third->get_name(), "three");
+  EXPECT_EQ(GamepadManagerAccess::_gamepads(pads())[2], third);  // the same pad, not a new one
 
   // Had the new pad taken over the third controller, this press would show on the fourth pad
   // instead of the third.
@@ -138,6 +196,80 @@
   pads().update();
   EXPECT_TRUE(third->justPressed->get_A());
   EXPECT_FALSE(fourth->pressed->get_A());
+}
+
+TEST_F(GamepadManager, EachFreedSlotGoesToTheNextDevice) {
+  const int32_t one = plug("one");
+  const int32_t two = plug("two");
+  const int32_t three = plug("three");
+  ASSERT_NO_FATAL_FAILURE(expectSlots(pads(), {"one", "two", "three"}));
+  auto second = pads().getByID(1);
+
+  // Only one slot is free at a time, so there is one place for each new device. The kit's list
+  // closes up after every removal, so the devices' positions drift away from the slots.
+  unplug(one);
+  expectSlots(pads(), {std::nullopt, "two", "three"});
+  const int32_t four = plug("four");
+  ASSERT_NO_FATAL_FAILURE(expectSlots(pads(), {"four", "two", "three"}));
+  EXPECT_EQ(pads().getByID(1), second);
+  expectReadBy(two, 1);
+  expectReadBy(three, 2);
+  expectReadBy(four, 0);
+
+  unplug(two);
+  expectSlots(pads(), {"four", std::nullopt, "three"});
+  const int32_t five = plug("five");
+  ASSERT_NO_FATAL_FAILURE(expectSlots(pads(), {"four", "five", "three"}));
+  expectReadBy(three, 2);
+  expectReadBy(four, 0);
+  expectReadBy(five, 1);
+
+  unplug(three);
+  EXPECT_FALSE(pads().getByID(2));
+  const int32_t six = plug("six");
+  ASSERT_NO_FATAL_FAILURE(expectSlots(pads(), {"four", "five", "six"}));
+  expectReadBy(four, 0);
+  expectReadBy(five, 1);
+  expectReadBy(six, 2);
+}
+
+TEST_F(GamepadManager, AManagerMadeAfterARemovalNumbersItsOwnPads) {
+  const int32_t one = plug("one");
+  const int32_t two = plug("two");
+  const int32_t three = plug("three");
+  unplug(two);
+  // The running manager keeps the gap; the new one starts from the two devices listed now.
+  auto m = fresh();
+  ASSERT_NO_FATAL_FAILURE(expectSlots(pads(), {"one", std::nullopt, "three"}));
+  ASSERT_NO_FATAL_FAILURE(expectSlots(*m, {"one", "three"}));
+
+  // One device, two ids: each manager answers with its own slot.
+  press(three, 0);
+  pads().update();
+  m->update();
+  EXPECT_EQ(pads().getFirstActiveGamepadID(), 2);
+  EXPECT_EQ(pads().getActiveGamepadIDs(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(m->getFirstActiveGamepadID(), 1);
+  EXPECT_EQ(m->getActiveGamepadIDs(), (std::vector<int32_t>{1}));
+
+  plug("four");
+  expectSlots(pads(), {"one", "four", "three"});
+  expectSlots(*m, {"one", "three", "four"});
+  unplug(one);
+  expectSlots(pads(), {std::nullopt, "four", "three"});
+  expectSlots(*m, {std::nullopt, "three", "four"});
+}
+
+TEST_F(GamepadManager, SignalsCarryAPadWithItsNameAndSlot) {
+  auto m = fresh();
+  m->deviceConnected->add(namer("+"));
+  m->deviceDisconnected->add(namer("-"));
+  const int32_t one = plug("one");
+  plug("two");
+  unplug(one);
+  plug("three");
+  EXPECT_EQ(names, (std::vector<std::string>{"+one@0", "+two@1", "-one@0", "+three@0"}));
+  expectSlots(*m, {"three", "two"});
 }
 
 TEST_F(GamepadManager, QuestionsOverAllPads) {
@@ -203,7 +335,9 @@
   const int32_t a = plug("one");
   plug("two");
   ASSERT_EQ(kept.size(), 2u);
+  expectSlots(*m, {"one", "two"});
   unplug(a);
+  expectSlots(*m, {std::nullopt, "two"});
   EXPECT_FALSE(kept[0]->connected);
   EXPECT_EQ(kept[0]->get_name(), "one");
   EXPECT_FALSE(kept[0]->pressed->get_ANY());
@@ -227,6 +361,7 @@
   // There is no pump() here: the frame itself must deliver the connection.
   app->runFrame();
   ASSERT_TRUE(pads().lastActive);
+  expectSlots(pads(), {"XInput Controller"});
   os().queueControllerButton(0, 6, true);  // START: control 12
   // A frame need not hold an update step, so up to five are run, stopping as soon as START reads
   // pressed.
